A receiver of lost() cannot make its answer stick. If it closes the serial port, the port is opened again a second later; if it calls open() or release(), on the port or the scale's socket, a retry is still scheduled behind it. A socket told to open another address while in use stays on the old one, although host() names the new one. The port can also announce reopened() when it is already closed again. The station's latest call should decide: a receiver's open(), close() or release() stands, a socket moves to the new address, and reopened() means an open port.

SerialPort::perdida() emits lost() first and calls m_reabre.start(m_pausaReabre) afterwards. Signals to receivers on the same thread run synchronously, so a receiver can call close() or open() before that start happens. Both functions stop m_reabre, but the timer is not running yet, so stopping it achieves nothing. When the receiver returns, perdida() starts the timer regardless. ClientSocket::caiu() has the same order: lost() goes out, and then m_tentativa.start(m_pausa) runs whatever the receiver has done.

Take a port that is open and whose device vanishes, with a receiver that calls close(). Today m_perdida becomes true, lost() is emitted, close() sets m_perdida back to false, and then m_reabre starts with 1000 ms. One second later tentaReabrir() opens a port the station has given up, if the device is back by then. With the timer started before the signal, close() finds it running and stops it, and nothing runs after the receiver returns. If the receiver calls open() instead and succeeds, the present order lets the timer close and reopen a healthy port a second later; the new order leaves that port alone.

The alternative is to keep the order and test after the signal whether the loss still stands, for instance by looking at m_perdida again. That is weaker: a receiver can clear the flag and set it again through another call, and the test cannot tell that from the original loss. Arming the timer first needs no such guess, because open(), close() and release() already stop the timers. In perdida() I also pass lost() a copy of m_erro. The signal takes a reference, and a receiver that calls open() clears m_erro, so a second receiver would read an empty text.

There are consequences to accept. Inside a receiver, reopening() and retrying() now return true, which matches what lost() promises. A failed open() called from a serial receiver no longer inherits the retry that perdida() used to start; such a receiver has to call keepTrying(), as the station already does for its reader and scale ports. A receiver that answers every socket loss with open() also gives up the pause between attempts. I expect none does, since the socket retries by itself, but this still has to be checked.

ClientSocket::open() has a related fault. It stores the new host and port and then calls connectToHost(), which Qt refuses with a warning when the socket is looking up, connecting, connected or closing. With a socket connected to port 4001 of a host and open() called for port 4002 of the same host, port() returns 4002 while the data still comes from 4001. In the new code the socket calls release() first, so it is unconnected when connectToHost() runs. Because release() clears m_desejada before aborting, the drop is not reported through lost(), though receivers of disconnected() do see it when the old connection was established.

Always aborting would be simpler, but calling open() again for the address already in use leaves the connection alone today, and a scale should not be dropped for that. So a lookup, an attempt or a connection to the same host and port is kept, and only the retry state is reset. A closing socket is not kept even for the same address, since it would soon be unconnected.

The last case is in tentaReabrir(). It clears m_perdida and calls clearBuffers() before emitting reopened(). If the device fails during that call, QSerialPort probably reports a resource error synchronously, which leads to a new loss and a closed port, and reopened() still follows. Returning when the port is no longer open keeps the two signals in a sensible order.

Tests should connect a receiver to lost() that calls close(), and check that reopening() is false afterwards. The same test with release() should find retrying() false. For the socket, two local servers are enough: open the first, wait for the connection, open the second, and expect the second server to get a connection and no lost(). Calling open() twice for one server should produce a single connection.

@@ -240,14 +240,21 @@
 // Lost, or wanted and not there: said once, then tried again and again under the same name.
 void SerialPort::perdida()
 {
-    if (!m_perdida) {
+    const bool nova = !m_perdida;
+    if (nova) {
         m_perdida = true;
         m_pausaReabre = kFirstReopenPauseMs;
-        emit lost(m_erro);
     }
     // The first attempt comes after the shortest pause; tentaReabrir() lengthens the following
     // ones.
     m_reabre.start(m_pausaReabre);
+    // Told last, with the timer already running: a receiver that calls close() or open() stops it,
+    // and nothing here starts it again behind its back.
+    if (nova) {
+        // A copy, because open() in one receiver clears m_erro before the next one reads it.
+        const QString motivo = m_erro;
+        emit lost(motivo);
+    }
 }
 
 void SerialPort::tentaReabrir()
@@ -259,6 +266,10 @@
         // Clears what the port buffered before anyone is told, so receivers of reopened() start
         // with fresh data.
         clearBuffers();
+        // The device may fail again while it is being cleared; erro() has then closed the port and
+        // reported the new loss, and there is nothing to announce.
+        if (!m_porta.isOpen())
+            return;
         emit reopened();
         return;
     }
@@ -607,13 +618,21 @@
 // retry state. From here on the socket reconnects by itself until release().
 void ClientSocket::open(const QString &host, quint16 porta)
 {
+    // connectToHost() refuses a socket that is in use. One that is connected to this very address,
+    // or on its way there, is kept; one that serves another address, or is closing, is given up
+    // first.
+    const bool emUso = state() == HostLookupState || state() == ConnectingState || state() == ConnectedState;
+    const bool aproveita = emUso && host == m_host && porta == m_porta;
+    if (!aproveita && state() != UnconnectedState)
+        release();
     m_host = host;
     m_porta = porta;
     m_desejada = true;
     m_perdida = false;
     m_pausa = kFirstRetryPauseMs;
     m_tentativa.stop();
-    connectToHost(host, porta);
+    if (!aproveita)
+        connectToHost(host, porta);
 }
 
 // One drop can be reported by both signals, so a running timer means it has been handled. The
@@ -623,13 +642,15 @@
 {
     if (!m_desejada || m_tentativa.isActive())
         return;
-    if (!m_perdida) {
+    const bool nova = !m_perdida;
+    if (nova)
         m_perdida = true;
+    else
+        m_pausa = std::min(m_pausa * 2, kMaxRetryPauseMs);
+    m_tentativa.start(m_pausa);
+    // Told last, so that a receiver that calls release() or open() stops the timer for good.
+    if (nova)
         emit lost(errorString());
-    } else {
-        m_pausa = std::min(m_pausa * 2, kMaxRetryPauseMs);
-    }
-    m_tentativa.start(m_pausa);
 }
 
 void ClientSocket::release()
